The project location tests stop short of what a project load depends on. They check that a config file named by a project can be read, but not that its contents arrive, and a folder given as a file only has to fail, with no word on the error. Names inside a temporary project are not resolved at all. Please extend the tests to cover those cases, plus a bare project file name, the path kept for web and temporary projects, binary, short and empty files read into a reused buffer, and failed reads of missing, folder and built-in names.

The weakest spot is the end of the read test. It calls ReadProjectFile on a config file reached through LocateProject and ResolveProjectFile, and it looks only at the returned bool. An implementation that returned true and left the vector empty would pass, and so would one that read some other file. The direct ReadWholeFile call is held to a stricter standard, because its bytes are compared with the text that was written. I want the same comparison on the route a project load takes.

The folder case just above it has a similar gap. The header says that ReadProjectFile returns false with error set, yet the test checks only the false. Adding a check that error is not empty would prove nothing on its own, because error still holds the message from the ReadWholeFile call with limit 9, which ends in "larger than 9 bytes". So error has to be cleared before the folder read, and only then does a non-empty string show that this call wrote it.

Take the config file with the ten bytes "0123456789" as an example. Today, a ReadProjectFile that returned true with zero bytes satisfies the last expectation. With the contents compared, the same result fails, because an empty string is not equal to "0123456789". The correct result passes in both versions. I make the read itself an ASSERT_TRUE, so that a failed read stops the test there and does not also report a confusing mismatch of contents.

Failures deserve a test of their own, because a project can name a bad file in several ways. I use four names against one project location: a missing file in an existing folder, a file in a missing folder, a folder, and a "sys:" name. Each iteration starts with a fresh error string, so no message can leak from one name to the next. I check only that error is not empty. The header promises an error but no wording for these cases, and fixing the text would tie the test to something nobody has specified. For the same reason I make no claim about the byte vector after these failures.

The "sys:" name needs a little care. ResolveProjectFile strips the prefix, so "sys:arrow.png" becomes the name "arrow.png" with kind kBuiltin. A reader that ignored the kind would try to open "arrow.png" as a file. I therefore place a real arrow.png in the project folder, so that falling back to the project's own file would succeed and be caught. The header says that built-in resources are read where they are used, and that ReadProjectFile returns false for them.

For successful reads, the present sample is ten printable digits. It cannot reveal a reader that stops at a NUL or translates line ends. A file holding each byte value from 0 to 255 once covers both, and comparing the two vectors directly keeps the check short. TempFolder already has a Write overload that takes a byte vector, so no new helper is needed.

The same test can show that a read replaces the buffer. I read the 256-byte file first, then a two-byte file, then an empty one, all into the same vector. A reader that appended, or that overwrote only the front of the vector, would leave old bytes behind after the second read. The empty file is read with a limit of 0, which is the smallest form of the rule that a size equal to the limit is accepted. The header's phrase "up to maxBytes" supports that, and it matches the existing case of ten bytes with limit 10.

On the resolving side, the table has a local and a web location but no temporary one. That kind is unusual, because its folder is the current directory and not the folder its path appears to name. For the name "config\\number.cnf" the expected result is Cwd() + "/config/number.cnf", whereas resolving against the path's own folder would give "/tmp/config/number.cnf". No present row tells the two apart. I also give the temporary location an absolute name and a "sys:" name, since both should ignore the folder. A separate test would repeat the loop for no benefit, so these become rows of the existing table.

Classification has two smaller gaps in the same chain. The relative path in the table, "panels\\main.xml", has a directory part, so a name without any separator is not covered. For "main.xml" the folder has to be Cwd() + "/", the place where the files it names are then looked up. The loop also compares kind, folder and login file but not path, although the header says that path is kept as given except for local projects.

I check path inside the loop for web and temporary rows, where the input is itself the expected value, so no extra column is needed. This includes the web address with no slash after the host: its folder gains a trailing "/", but its path must not. Local rows stay out of the comparison because their paths are made absolute. Login rows stay out as well, because a login request is not a project file and its useful result is loginFile, which the loop already compares.

I leave out fetching from a web address, because that would need a server and these tests are otherwise confined to the file system. Files are written only inside TempFolder, which removes them afterwards, and the temporary project is only resolved, so the current directory stays untouched. Every existing expectation keeps its strength. The opening comment should also mention contents and errors, since the file then covers both.

@@ -1,7 +1,7 @@
 /*
  * Tests how a project path is classified as web, local, temporary or login and which folder it
  * yields. It also checks how names inside a project resolve against that folder or a web base, and
- * how local files are read whole under a size limit.
+ * how local files are read whole under a size limit, byte for byte, or fail with an error.
  */
 #include "project/project_location.h"
 
@@ -31,6 +31,8 @@
       {u"/srv/panels/main.xml", CNProjectPathKind::kLocal, "/srv/panels/"},
       {u"/srv/panels/../old/./main.xml", CNProjectPathKind::kLocal, "/srv/old/"},
       {u"panels\\main.xml", CNProjectPathKind::kLocal, Cwd() + "/panels/"},
+      // A bare file name: the current directory itself.
+      {u"main.xml", CNProjectPathKind::kLocal, Cwd() + "/"},
       {u"/tmp/OperationRunTempXML.xml", CNProjectPathKind::kTemporary, Cwd() + "/"},
       {u"login://[del]/tmp/kvtmpA1", CNProjectPathKind::kLogin, "", "/tmp/kvtmpA1!"},
       {u"login://C:\\login.txt", CNProjectPathKind::kLogin, "", "C:/login.txt"},
@@ -40,6 +42,10 @@
     const CNProjectLocation location = LocateProject(c.path);
     EXPECT_EQ(location.kind, c.kind);
     EXPECT_EQ(U8(location.folder), c.folder);
+    // Web and temporary projects keep their path as given; a local one is made absolute.
+    if (c.kind == CNProjectPathKind::kWeb || c.kind == CNProjectPathKind::kTemporary) {
+      EXPECT_EQ(U8(location.path), U8(c.path));
+    }
     // Appending "!" when deleteLoginFile is set folds the flag into the same string compare as the
     // file name.
     EXPECT_EQ(U8(location.loginFile) + (location.deleteLoginFile ? "!" : ""), c.loginFile);
@@ -58,6 +64,7 @@
 TEST(ProjectLocation, NamedFilesResolveAgainstTheFolderOrBase) {
   const CNProjectLocation local = LocateProject(u"/srv/panels/main.xml");
   const CNProjectLocation web = LocateProject(u"http://plant/panels/main.xml");
+  const CNProjectLocation temporary = LocateProject(u"/tmp/OperationRunTempXML.xml");
   struct Case {
     const CNProjectLocation& location;
     std::u16string_view name;
@@ -74,6 +81,10 @@
       {local, u"http://other/x.cnf", CNProjectFile::kWeb, "http://other/x.cnf"},
       {web, u"config\\number.cnf", CNProjectFile::kWeb, "http://plant/panels/config/number.cnf"},
       {web, u"sys:arrow.png", CNProjectFile::kBuiltin, "arrow.png"},
+      // A temporary project's files are found from the current directory, not from /tmp.
+      {temporary, u"config\\number.cnf", CNProjectFile::kLocal, Cwd() + "/config/number.cnf"},
+      {temporary, u"/etc/panel/theme.cnf", CNProjectFile::kLocal, "/etc/panel/theme.cnf"},
+      {temporary, u"sys:arrow.png", CNProjectFile::kBuiltin, "arrow.png"},
   };
   for (const Case& c : cases) {
     const CNProjectFile file = ResolveProjectFile(c.location, c.name);
@@ -94,11 +105,50 @@
   EXPECT_FALSE(ReadWholeFile(path, bytes, 9, error));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, path + ": larger than 9 bytes");
-  // A folder given as a local file fails, while the same config file reached through a project
-  // location and a relative name reads.
+  // A folder given as a local file fails with an error of its own, while the same config file
+  // reached through a project location and a relative name reads with its contents.
+  error.clear();
   EXPECT_FALSE(ReadProjectFile({CNProjectFile::kLocal, Utf8ToUtf16(folder.Path("config"))}, bytes, error));
-  EXPECT_TRUE(ReadProjectFile(
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadProjectFile(
       ResolveProjectFile(LocateProject(Utf8ToUtf16(folder.Path("p.xml"))), u"config\\a.cnf"), bytes, error));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+// Every byte value is read as written, NUL and line ends included, and each read replaces what
+// the buffer held before, down to an empty file under a limit of 0.
+TEST(ProjectLocation, ReadsKeepEveryByteAndReplaceTheBuffer) {
+  TempFolder folder;
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+  const std::string binaryPath = folder.Write("all.bin", allBytes);
+  const std::string shortPath = folder.Write("short.cnf", "\r\n");
+  const std::string emptyPath = folder.Write("empty.cnf", "");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(binaryPath, bytes, allBytes.size(), error)) << error;
+  EXPECT_EQ(bytes, allBytes);
+  ASSERT_TRUE(ReadWholeFile(shortPath, bytes, allBytes.size(), error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\r\n");
+  ASSERT_TRUE(ReadWholeFile(emptyPath, bytes, 0, error)) << error;
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A missing file, a file in a missing folder, a folder and a built-in name all fail with an
+// error. The arrow.png in the project folder must not stand in for the built-in one.
+TEST(ProjectLocation, FailedProjectReadsSetAnError) {
+  TempFolder folder;
+  folder.Write("config/a.cnf", "0123456789");
+  folder.Write("arrow.png", "not the built-in one");
+  const CNProjectLocation project = LocateProject(Utf8ToUtf16(folder.Path("p.xml")));
+  for (std::u16string_view name :
+       {u"config\\missing.cnf", u"missing\\a.cnf", u"config", u"sys:arrow.png"}) {
+    SCOPED_TRACE(U8(name));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadProjectFile(ResolveProjectFile(project, name), bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
